The prompt tests check a prompt's notification only when the prompt is rejected or replaced, and they never let time run on after a prompt is cancelled, answered or replaced. A leftover countdown could answer for a request that is already over, and a leftover notification would point at nothing. Tests should cover both, including prompts that end by accept, view, cancel, closing or silence.

A prompt starts two things that could outlive it: a countdown, which gives the request's own rights when nobody answers, and a notification. For the notification, the present test ends its last prompt with the reject button, expects `notifier.raised` to be empty and then detaches the notifier. The other ways a prompt can end go unchecked there. The countdown checks end with requests that simply run out, such as the one answered with count 2, no letters and a final 00. They let time pass once a prompt has already gone only where that prompt ran out by itself.

The countdown case matters more, because silence can grant access. I therefore give the first two requests in the new test the letter 'f', the one that accept sends, so that a surviving countdown would show up as a granted request. The first request is cancelled after 2000 ms and the clock then moves on by 60000 ms, far beyond its five seconds; nothing may be sent. The second is rejected and given the same 60000 ms. The only message I expect is the result with count 1, empty letters and a final 01. The count is 1 because a cancelled request uses up a number, so this also shows that the cancelled request was counted once. A second, late answer would make the comparison fail.

Replacement needs a different check, since a new prompt is on show and its countdown is meant to run. I start a five-second request, pass 3000 ms, start another and pass 3000 ms again. That is six seconds after the first request and three after the second, so the text must say "2 seconds" and nothing may have been sent. If the old deadline survived, the prompt would already have ended at this point. After another 2000 ms the second request has no time left, and the prompt must be hidden. I leave the sequence number of that last answer unchecked, because whether a replaced request uses up a number is a separate question.

For notifications I use a small local lambda that sends a request, expects one raised notification, ends the prompt and expects none. The callers supply accept, view, a cancel message, closing the window and 5000 ms of silence. Repeating the same two checks five times would hide the only part that differs, and the name streamed into each expectation says which ending failed. Reject and replacement stay with the existing test, so I don't repeat them.

The lambda uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The dialog only borrows the notifier, which is local to the test, so the test must always reach `setNotifier(nullptr)` before the notifier is destroyed. An assertion inside the lambda would only leave the lambda anyway. The dialog probably takes the notification down in one shared place, but the test should not rely on that: it has to fail if a single ending stops doing so.

@@ -188,6 +188,29 @@
     pass(1000);
     EXPECT_EQ(io.takeSent(), io::message("result", io::bytes("00 00 00 01  00  00")) +
                                  io::message("result", io::bytes("00 00 00 02  00  00")));
+}
+
+TEST_F(QueryConnectAppTest, ACountdownEndsWithItsPrompt) {
+    io.receive(request("01 'f'"));
+    pass(2000);
+    io.receive(io::message("cancel", ""));
+    pass(60000);
+    EXPECT_EQ(io.takeSent(), ""); // silence has nothing left to accept
+    io.receive(request("01 'f'"));
+    prompt().press(reject);
+    pass(60000);
+    // The cancelled request used count 0, and the rejection stays the only answer.
+    EXPECT_EQ(io.takeSent(), io::message("result", io::bytes("00 00 00 01  00  01")));
+
+    // A request that replaces another has five seconds of its own.
+    io.receive(request());
+    pass(3000);
+    io.receive(request());
+    pass(3000); // 6 s after the first, 3 s after the second
+    EXPECT_NE(prompt().timeLeft().find("2 seconds"), std::string::npos) << prompt().timeLeft();
+    EXPECT_EQ(io.takeSent(), "");
+    pass(2000);
+    EXPECT_FALSE(prompt().isShown());
 }
 
 TEST_F(QueryConnectAppTest, SilenceThatGrantsNothingIsARejection) {
@@ -244,5 +267,22 @@
     prompt().setNotifier(nullptr);
 }
 
+TEST_F(QueryConnectAppTest, NoNotificationOutlivesItsPrompt) {
+    FakeNotifier notifier;
+    prompt().setNotifier(&notifier);
+    const auto check = [&](const char* how, auto endPrompt) {
+        io.receive(request());
+        EXPECT_EQ(notifier.raised.size(), 1U) << how;
+        endPrompt();
+        EXPECT_TRUE(notifier.raised.empty()) << how;
+    };
+    check("accept", [&] { prompt().press(accept); });
+    check("view", [&] { prompt().press(view); });
+    check("cancel", [&] { io.receive(io::message("cancel", "")); });
+    check("close", [&] { prompt().close(); });
+    check("silence", [&] { pass(5000); });
+    prompt().setNotifier(nullptr);
+}
+
 } // namespace
 } // namespace smisc
